The logo upload answers 400 with the same text, "logo file is required (max 2 MB)", whether the request is too large, the form cannot be parsed or there is no `logo` file in it. A user who picks a 3 MB image is told that a file is required, and a client cannot work out which case it hit. Let each 400 refusal of an upload, including the one for an unsupported image type, carry a stable machine-readable reason, with the sizes when the request is too large. Describe the reasons in the API document. Statuses and texts stay as they are.

UploadLogo has three early exits: a body larger than kLogoLimit, a form that ParseMultipartForm cannot read, and a form in which File("logo") finds nothing. All three call c.Error(400, kLogoRequired), and the comment above that constant says outright that it is one answer for three failures. A fourth refusal comes from the service, when the declared type and the bytes do not agree on a supported image. That refusal goes through kit::ReplyError with the service's own message and, probably, no code.

The weakness is that the shared text describes only one of the three cases well. Somebody who sends a 3 MiB image did send a file, yet the answer says that a file is required and leaves the limit in brackets. A settings page cannot do better on its own, because the status and the text are identical in all three cases. It would have to guess from the size of the file it sent, and the size that counts here is that of the whole request, which the page does not know exactly.

The program already has a way to express this. An Error can carry a code, which is meant as the stable name that clients compare, and details, which are lists of strings under a key. ReplyError sends both as the data of a 4xx answer, beside the text. The upload handler does not use this for its own refusals, because it calls c.Error directly. So I need no new answer format, only to send these refusals the same way as the service's errors.

I keep the status at 400 and the text at kLogoRequired. Different texts, or 413 for the oversized body, would read better in isolation, but a client may already show or match the present text, and a status is something that clients branch on. A code beside the unchanged text gives a new client what it needs and takes nothing from an old one. The only visible difference in the answer is the additional data.

For the handler's own refusals I build an Error of kind kInvalidInput with kLogoRequired as its message and a code. ReplyError maps that kind to 400. kUpload has only its `failed` text, with nothing for this kind and no code list, so the error's own message is what goes out. I could also write the JSON object by hand with an `error` member, but then the handler would have its own idea of where the code belongs, and that could drift away from ReplyError.

The oversized case benefits most from details. I send `max_bytes` and `body_bytes`, both counted over the whole request, because that is what the comparison uses. A file of exactly 2 MiB is already refused, since the multipart boundaries and part headers push the body over the limit. With both numbers in the answer a client can explain that, whereas a bare "too large" would look wrong to somebody whose file is exactly 2 MiB. The comparison itself stays a strict greater-than.

Take a body of 3145728 bytes. Today it gets 400 and "logo file is required (max 2 MB)", and nothing else. Afterwards it gets the same status and text, with the code `logo_too_large`, `max_bytes` holding "2097152" and `body_bytes` holding "3145728". The numbers are strings inside one-element lists, because Error details have that shape. That is slightly awkward for a client, so the API document has to say it.

Now take a small, well-formed form in which `logo` is an ordinary text field, for example base64 text that a script pasted in. File("logo") returns a null pointer, so today the answer is again the shared text, which is puzzling for somebody who can see `logo` in the request. The parsed form keeps text fields separately, so Value("logo") can tell this case from a form with no such field. I give the two cases different codes, `logo_not_a_file` and `logo_missing`, and both name the expected field. If a form has both a text and a file under that name, the file is used as before.

When the form does not parse, I send the code `logo_form_invalid` and leave out the parser's reason. The reason is a message for people, its wording is not a contract, and I have not checked whether it ever quotes something from the request. The code says that the form is at fault and not the image, which is the distinction that a client can act on.

The type refusal needs more care, because the service makes it and I only see its Error. Comparing the message with the known text would work, but codes exist precisely so that nobody compares texts. LogoExtension is public beside the service and answers an empty string when type and bytes do not agree on PNG or JPEG, which is probably the same check that the service runs. So when the service returns kInvalidInput and LogoExtension is empty for that file, I add `logo_type_unsupported` and keep the message.

Every other service error passes through untouched. A failure to write the file or a database failure has another kind, so it still goes to ReplyError exactly as it came and ends in the "upload failed" text. An error that already has a code keeps it, in case the service starts to name its own refusals. The additional LogoExtension call happens only after a failure, so a successful upload does no more work than it does now.

The codes are useful only if client authors can find them. The route's documentation has a summary, the body schema and the success answer, but says nothing about the reasons for a 400. I keep each code next to a short meaning and build the route's description from those pairs, so the handler and the document use the same code strings. A body over the route's own limit of four times kLogoLimit is a different matter: the handler's refusals cover only what the route admits, so the description speaks of 400 only.

Two comments need attention as well. The one on kLogoRequired has to say that the code now separates the cases that share the text. The opening comment says that a failure goes out through kit::ReplyError with the texts of that operation, which has not been accurate for the three early exits of UploadLogo. It becomes accurate for them now, and I add a sentence about the codes there.

A test should send one request per refusal and check status, text and code together: a body one byte over the limit, a body that is not multipart, a form without `logo`, a form with `logo` as text, and a file whose bytes contradict its declared type. The first should also check both sizes. It is worth pinning that a body of exactly kLogoLimit bytes does not get `logo_too_large`, and that a valid PNG still answers 200 with `logo_url`. A check that the API document's description mentions each code would complete the set.

@@ -2,11 +2,15 @@
  * Maps the settings, logo and charge endpoints to Service calls and turns each result into a JSON
  * answer. Reads are registered on the group handed in, changes on a subgroup that adds a
  * permission check. A handler binds or parses its input, calls the service once and stops at the
- * first failure, which goes out through kit::ReplyError with the texts of that operation. The
+ * first failure, which goes out through kit::ReplyError with the texts of that operation. A
+ * refused logo upload also carries a code, since several of its refusals share one text. The
  * handlers share nothing but the service pointer, so they have no order among themselves.
  */
 #include "modules/settings/handler.hpp"
 
+#include <string>
+#include <string_view>
+
 #include "core/http/auth.hpp"
 #include "core/http/multipart.hpp"
 #include "core/kit/handler.hpp"
@@ -15,9 +19,26 @@
 
 namespace {
 
-// One answer for three failures of an upload: a body over kLogoLimit, a form that does not parse,
-// and a form without a `logo` file.
+// One text for the failures of an upload that the handler itself finds: a body over kLogoLimit, a
+// form that does not parse, and a form without a `logo` file. The code beside it tells them apart.
 constexpr std::string_view kLogoRequired = "logo file is required (max 2 MB)";
+
+// Why a logo upload is refused: the code that clients compare, so it must stay as it is once in
+// use, and its meaning for the API document.
+struct LogoRefusal {
+  std::string_view code;
+  std::string_view meaning;
+};
+constexpr LogoRefusal kRefusedSize{
+    "logo_too_large",
+    "the whole request is larger than `max_bytes`, and `body_bytes` is its size"};
+constexpr LogoRefusal kRefusedForm{"logo_form_invalid",
+                                   "the body is not a readable multipart/form-data form"};
+constexpr LogoRefusal kRefusedMissing{"logo_missing", "the form lacks the field named in `field`"};
+constexpr LogoRefusal kRefusedText{"logo_not_a_file",
+                                   "the field named in `field` was sent as text, not as a file"};
+constexpr LogoRefusal kRefusedType{"logo_type_unsupported",
+                                   "declared type and content do not agree on JPEG or PNG"};
 
 // Only the two operations on a charge id carry a second text, because their service calls are the
 // ones that return ErrNotFound.
@@ -29,6 +50,32 @@
 const kit::Answers kCreateCharge{"failed to create charge config"};
 const kit::Answers kUpdateCharge{"failed to update charge config", "charge config not found"};
 const kit::Answers kDeleteCharge{"failed to delete charge config", "charge config not found"};
+
+// A refusal found by the handler itself: the shared text under the code of `why`.
+Error RefuseLogo(const LogoRefusal& why) {
+  return Error(ErrorKind::kInvalidInput, std::string(kLogoRequired))
+      .WithCode(std::string(why.code));
+}
+
+// The service's error, under a code when it refused the file for its type. The type is checked
+// again instead of comparing the message; an error that already has a code keeps it.
+Error NameTypeRefusal(const Error& e, const http::FormFile& file) {
+  if (!e.Is(ErrorKind::kInvalidInput) || !e.code.empty()) return e;
+  if (!LogoExtension(file.content_type, file.data).empty()) return e;
+  return e.WithCode(std::string(kRefusedType.code));
+}
+
+// The refusals as the API document describes them, built from the codes the handler sends.
+std::string LogoRefusalNotes() {
+  std::string notes =
+      "A refused upload answers 400, and the `data` of the answer names the reason in `code`. "
+      "The other members of `data` are lists of strings.";
+  for (const LogoRefusal& why :
+       {kRefusedSize, kRefusedForm, kRefusedMissing, kRefusedText, kRefusedType}) {
+    notes += " `" + std::string(why.code) + "`: " + std::string(why.meaning) + ".";
+  }
+  return notes;
+}
 
 }  // namespace
 
@@ -55,6 +102,7 @@
   manage.POST(
       "/settings/logo", [this](http::Context& c) { UploadLogo(c); },
       Doc("Upload the logo (a JPEG or PNG in the form field `logo`)")
+          .Describe(LogoRefusalNotes())
           .BodySchema(openapi::Object({{"logo", openapi::Format("binary")}}), "multipart/form-data")
           .Returns(200, openapi::Object({{"logo_url", openapi::String()}})),
       http::RouteOptions{.body_limit = 4 * kLogoLimit});
@@ -99,18 +147,30 @@
 }
 
 void Handler::UploadLogo(http::Context& c) {
-  // The route admits 4 * 2 MiB = 8 MiB, so a body between 2 and 8 MiB gets this text. The size
+  // The route admits 4 * 2 MiB = 8 MiB, so a body between 2 and 8 MiB is refused here. The size
   // includes the multipart boundaries and part headers, so a file of exactly 2 MiB is already
-  // over.
-  if (c.req.body.size() > kLogoLimit) return c.Error(400, kLogoRequired);
+  // over. The answer gives both sizes, because the client knows only that of the file.
+  const size_t size = c.req.body.size();
+  if (size > kLogoLimit) {
+    return kit::ReplyError(c,
+                           RefuseLogo(kRefusedSize)
+                               .With("max_bytes", {std::to_string(kLogoLimit)})
+                               .With("body_bytes", {std::to_string(size)}),
+                           kUpload);
+  }
+  // The parser's reason is left out: the code is what a client can rely on.
   auto form = http::ParseMultipartForm(c.req);
-  if (!form) return c.Error(400, kLogoRequired);
+  if (!form) return kit::ReplyError(c, RefuseLogo(kRefusedForm), kUpload);
   const http::FormFile* file = form->File("logo");
-  if (!file) return c.Error(400, kLogoRequired);
+  if (!file) {
+    // A `logo` that arrived as a text field is told apart from one that was not sent at all.
+    const LogoRefusal& why = form->Value("logo") ? kRefusedText : kRefusedMissing;
+    return kit::ReplyError(c, RefuseLogo(why).With("field", {"logo"}), kUpload);
+  }
   // The declared type and the bytes go on together, since the service accepts a logo only when
   // both agree.
   auto url = service_->UploadLogo(file->content_type, file->data);
-  if (!url) return kit::ReplyError(c, url.error(), kUpload);
+  if (!url) return kit::ReplyError(c, NameTypeRefusal(url.error(), *file), kUpload);
   c.JSON(200, {{"logo_url", *url}});
 }
 
